When a catalog build fails or is interrupted while it is writing, it can leave a new `catalog.json` in the bundle or the host tree that refers to pictures or sounds which were never written. Even during a successful build, a reader of the host tree can briefly see such a catalog. Separately, a contact sheet that cannot be written fails the build only after both trees have been replaced.

Please make sure each tree keeps a catalog whose files are present if writing stops partway, and that a contact sheet failure leaves both trees untouched. The output of a successful build must stay the same.

The source checks and both `compose()` calls already run before anything is written, so bad input is not the problem here. The problem is the order of the writes that follow. For the bundle, `catalog.json` is written first and the pictures under `Charms/` come after it. The host tree does the same: its catalog is the first write, and the files under `art/`, the cord folder and the sound folder come later. The document that refers to the files is therefore published before the files exist.

Suppose the source gains a charm whose `assetName` is `fern`, and `Charms/fern.png` cannot be written, for example because the disk is full. Under the present lines, the bundle's `catalog.json` already contains the `fern` charm with its `art` key when `write()` calls `fail()`. The result has `ok` set to false, but the bundle on disk now holds a catalog for a picture that is missing. With the files written first, the same failure happens while the previous `catalog.json` is still in place, and `fern` is not mentioned anywhere.

The host tree has the same fault, and it matters there even without a failure. Host files are named by key, and the catalog carries that same key. If the tree is read while a build is running, a reader can pick up the new catalog and ask for a key that is only written a moment later. Writing keyed files first closes that window, because a file with a new key means nothing to anyone until the new catalog mentions it.

So each tree needs three phases: files first, then the catalog, then the removal of stale files. Removal has to come after the catalog, because the old catalog still refers to the old keys until it is replaced. `host.prune()` already runs after the host catalog has been written, so only the position of the catalog write is wrong in that tree.

I also want the phases to span both trees instead of finishing the bundle before starting the host. At present `bundle.prune()` runs before the first host write. If removing one stale picture from `Charms` fails, the host tree is not updated at all, although the bundle already has its new catalog. With all removals at the end, such a failure leaves both trees with new catalogs and complete files, plus some files that nobody refers to.

The contact sheet is the second half of the problem. It is composed, encoded and written after both trees are finished and pruned. If `options_.contactSheet` points into a folder that is not writable, the present code replaces both trees, removes their stale files and then reports that it cannot write the sheet. The caller is told that the build failed although the outputs have changed. The sheet depends only on `charms`, `charmArt` and `cordArt`, which are all ready before the first tree write, so it can be produced before either tree is touched. With the same unwritable path, the build then stops with the same message and both trees as they were.

Moving the sheet has one side effect that I need to handle. Nothing stops a caller from placing the sheet inside a managed folder, for example as `art/sheet.png` in the host tree. Today it survives there because it is written after the pruning. Once it is written first, `host.prune(QStringLiteral("art"))` would find a file that is missing from `written_` and delete it, and a successful build would lose its sheet.

I solve this by telling both writers to keep that one file. I do not simply add its path to `written_`, because that set holds absolute paths built from `root_`, while the sheet's path is given separately and may reach the same folder through a link. Comparing canonical paths covers that difference. By the time the path is recorded the file has been written, so a canonical path exists. I still skip an empty result, because a dangling link also has an empty canonical path, and storing the empty string would protect every such link from pruning.

I considered a rollback instead, where the writer remembers the old bytes of each replaced file and restores them after a failure. It would cover more on paper, but it has to write at exactly the moment when writing has just failed, and it does nothing when the process is killed. It also does not help a reader during a successful build. The ordering needs no recovery step, because `writeFileAtomically` replaces each single file whole, so the catalog changes in one step.

The ordering has one limit that I want the comments to state. Bundle pictures are named after `assetName` and not by key, so a changed picture replaces its predecessor under the same name. If a later write fails, the old bundle catalog can stand beside a newer picture. The picture is present and belongs to the same asset, which is far better than a missing one, but the tree is still partly updated. For that reason I keep the existing remark about partial updates and make it more precise.

The successful case must not change. The same bytes go to the same paths, `write()` still leaves files with equal bytes alone, and the same stale files are removed. Within the host tree, pruning still waits for all the file writes, which matters because the configured folders may share a name. The command-line tool and the tests go through `build()` and its result or call `renderSvgToPng()`, which stays as it is, so they need no adjustment. The error texts stay the same too. The moment of a sheet failure moves, and when a tree write fails afterwards, the sheet already shows the new pictures.

The comments need the same care as the code. The description at the top of the file only says that output is written after validation, and the comment on `build()` names only the checks before the first write. Both should give the full order, because a later rearrangement would otherwise bring the fault back unnoticed. The comment on `prune()` should also say that the catalog has to be replaced first.

One test should build once, add a charm with a new picture, and make that picture's write fail, probably by putting a folder at the target path. It should then expect `ok` to be false and the bundle's `catalog.json` to be byte for byte the old one. A variant that blocks a host picture should expect both old catalogs, since neither is written until the files of both trees are done.

Two more tests cover the sheet. With a target that cannot be written, such as a path that is an existing folder, the build should fail and leave neither a catalog nor pictures in two trees that started empty. With the sheet placed at `art/sheet.png` in the host tree, two successful builds in a row should both leave the sheet there, while an unrelated stale file in the same folder disappears.

@@ -2,9 +2,11 @@
  * Turns a source folder of JSON, SVG pictures and sound files into two output trees: a resource
  * bundle and a fuller host tree. build() first validates the source and renders the pictures in
  * memory, then composes one catalog document for each tree and reads it back. Output is written
- * after all of that has passed, so bad input leaves both trees as they were. Problems are thrown
- * as BuildError from any depth and become the result's error text at the end of build(). A missing
- * picture is just a warning.
+ * after all of that has passed, so bad input leaves both trees as they were. The pictures and
+ * sounds are written before the catalogs that refer to them, and stale files are removed last, so
+ * a build that stops while writing does not leave a catalog whose files are still to come.
+ * Problems are thrown as BuildError from any depth and become the result's error text at the end
+ * of build(). A missing picture is just a warning.
  */
 #include "CatalogBuilder.hpp"
 
@@ -109,7 +111,9 @@
 }
 
 // One output tree: writes files only when their bytes changed (so unchanged pictures keep their times) and
-// afterwards removes the files of its managed folders that this build did not produce.
+// afterwards removes the files of its managed folders that this build did not produce. Each call takes
+// effect at once, so the caller sets the order: first the files, then the catalog that refers to them, then
+// prune().
 class TreeWriter {
 public:
     explicit TreeWriter(QString root) : root_(std::move(root)) {}
@@ -131,7 +135,19 @@
             fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
 
-    // Call this after the last write to the folder, because any file not yet recorded is deleted.
+    // Protects an existing file that was not written through this object from prune(). Its path may
+    // reach the tree by another spelling than root_, for example through a link, so the canonical
+    // path is stored. A file outside the tree matches nothing.
+    void keep(const QString& path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // A dangling link has an empty canonical path too, so an empty one must not be stored.
+        if (!canonical.isEmpty())
+            kept_.insert(canonical);
+    }
+
+    // Call this after the last write to the folder, because any file not yet recorded is deleted,
+    // and after the catalog was replaced, because the old one still refers to the stale files.
     // Hidden files are included, subfolders are not entered, and a folder that does not exist
     // lists nothing.
     void prune(const QString& folder) const
@@ -139,7 +155,7 @@
         const QDir dir(root_ + u'/' + folder);
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
-            if (written_.contains(entry.absoluteFilePath()))
+            if (written_.contains(entry.absoluteFilePath()) || kept_.contains(entry.canonicalFilePath()))
                 continue;
             if (!QFile::remove(entry.absoluteFilePath()))
                 fail(QStringLiteral("cannot remove the stale file %1").arg(entry.absoluteFilePath()));
@@ -148,7 +164,8 @@
 
 private:
     QString root_;
-    QSet<QString> written_;
+    QSet<QString> written_; // absolute paths
+    QSet<QString> kept_;    // canonical paths
 };
 
 // One output file in memory. The key is the file name made from the name, the bytes and the
@@ -292,9 +309,12 @@
     return sheet;
 }
 
-// The order matters: all source checks and both compose() calls come before the first write. A
-// failure while writing can still leave a tree partly updated. Warnings gathered before a failure
-// stay in the result.
+// The order matters: all source checks and both compose() calls come before the first write. The
+// contact sheet is written next, while both trees are still untouched. Then follow the pictures
+// and sounds of both trees, the two catalogs, and at the end the removal of stale files. A failure
+// while writing can still leave a tree partly updated, but the files that its catalog refers to
+// are in place, whether that catalog is the old one or the new one. Warnings gathered before a
+// failure stay in the result.
 CatalogBuildResult CatalogBuilder::build()
 {
     CatalogBuildResult result;
@@ -539,35 +559,13 @@
         const QByteArray resourceCatalog = compose(false);
         const QByteArray hostCatalog = compose(true);
 
-        // Resource bundle.
+        // Creating the writers touches no file yet.
         TreeWriter bundle(options_.bundleDir);
-        bundle.write(QStringLiteral("catalog.json"), resourceCatalog);
-        for (const SourceCharm& charm : charms)
-            if (!charm.hostOnly && charm.assetName && charmArt.contains(*charm.assetName))
-                bundle.write(QStringLiteral("Charms/") + *charm.assetName + QStringLiteral(".png"), charmArt.value(*charm.assetName).png);
-        // A picture used solely by hostOnly charms was not written above, so a copy left from an
-        // earlier build goes away here.
-        bundle.prune(QStringLiteral("Charms"));
-
-        // Host tree.
         TreeWriter host(options_.hostDir);
-        host.write(QStringLiteral("catalog.json"), hostCatalog);
-        // Host files are named by key, the same string the catalog carries, so an entry leads
-        // straight to its file.
-        for (const Picture& picture : std::as_const(charmArt))
-            host.write(QStringLiteral("art/") + picture.key, picture.png);
-        for (const Picture& picture : std::as_const(cordArt))
-            host.write(options_.cordFolder + u'/' + picture.key, picture.png);
-        for (const Picture& sound : std::as_const(sounds))
-            host.write(options_.soundFolder + u'/' + sound.key, sound.png);
-        // Pruning waits for the last write because the configured folders may share a name.
-        // Pruning between the writes would delete files that are about to be produced again.
-        host.prune(QStringLiteral("art"));
-        host.prune(options_.cordFolder);
-        host.prune(options_.soundFolder);
-
-        // An empty path turns the sheet off. Charms appear in source order, followed by the cords
-        // sorted by id.
+
+        // The contact sheet comes before the trees, so one that cannot be encoded or written stops
+        // the build while both trees are as they were. An empty path turns the sheet off. Charms
+        // appear in source order, followed by the cords sorted by id.
         if (!options_.contactSheet.isEmpty()) {
             QList<SheetEntry> entries;
             for (const SourceCharm& charm : charms)
@@ -583,7 +581,39 @@
             QString error;
             if (!writeFileAtomically(options_.contactSheet, png, &error))
                 fail(QStringLiteral("cannot write %1: %2").arg(options_.contactSheet, error));
-        }
+            // The sheet may lie in one of the folders that are pruned below.
+            bundle.keep(options_.contactSheet);
+            host.keep(options_.contactSheet);
+        }
+
+        // Bundle pictures. They are named by asset and not by key, so a failure further on can
+        // leave a newer picture beside the old catalog, but it does not take a picture away.
+        for (const SourceCharm& charm : charms)
+            if (!charm.hostOnly && charm.assetName && charmArt.contains(*charm.assetName))
+                bundle.write(QStringLiteral("Charms/") + *charm.assetName + QStringLiteral(".png"), charmArt.value(*charm.assetName).png);
+
+        // Host files. They are named by key, the same string the catalog carries, so an entry
+        // leads straight to its file, and a new file stays unused until the new catalog is there.
+        for (const Picture& picture : std::as_const(charmArt))
+            host.write(QStringLiteral("art/") + picture.key, picture.png);
+        for (const Picture& picture : std::as_const(cordArt))
+            host.write(options_.cordFolder + u'/' + picture.key, picture.png);
+        for (const Picture& sound : std::as_const(sounds))
+            host.write(options_.soundFolder + u'/' + sound.key, sound.png);
+
+        // The catalogs. The files they refer to are in place now, and the files of the old
+        // catalogs are still there, so each tree is usable before and after its catalog changes.
+        bundle.write(QStringLiteral("catalog.json"), resourceCatalog);
+        host.write(QStringLiteral("catalog.json"), hostCatalog);
+
+        // Stale files. A picture used solely by hostOnly charms was not written to the bundle, so
+        // a copy left from an earlier build goes away here.
+        bundle.prune(QStringLiteral("Charms"));
+        // The configured host folders may share a name, so pruning between the writes would delete
+        // files that are about to be produced again.
+        host.prune(QStringLiteral("art"));
+        host.prune(options_.cordFolder);
+        host.prune(options_.soundFolder);
 
         // Set after the last write, so true means that both trees and any requested sheet are
         // complete.
